Turning counted moves or caller-supplied rows into book rows costs more time and memory than it should. `entries()` reserves room for every counted pair even when `min_count` drops most of them, and each shard's rows are fully sorted twice. `sorted_merged` builds a second full-size vector, and sorts everything twice even when the rows already arrive in key order, as a book's own entries do. For large books, make this work scale with the rows actually kept and exploit order already present. The resulting rows, their weights, their `learn` values and their order must stay exactly as they are.

Two functions here turn unordered data into book rows. `shard_rows` reads one shard's slots and produces weighted rows, and `sorted_merged` takes rows from a caller and adds up duplicates. Both must end in the order of `by_key_weight_bits`: key ascending, weight descending, bits ascending. Both reach it by sorting the whole range, changing the rows, and sorting the whole range again.

In `shard_rows` the first sort orders by key and then by count descending, so that the first row of each key carries the largest count. The second sort exists because scaling can turn unequal counts into equal weights, and because the first comparator does not look at bits when counts are equal. If the first comparator also breaks ties by bits, its result is already in book order for every key whose largest count is at most `MAX_WEIGHT`, because there the weight equals the count. Only a scaled key then needs a second sort, and only over its own few rows.

The first sort can be cheaper too. The body of `shard_of` shows that the top byte picks the shard, so it says nothing about order within a shard, but the bits just below it do. Polyglot keys are close to uniform, so those bits split a shard into small, even buckets that already follow key order. I count the rows of each bucket, turn the counts into start positions, place each row straight from its slot into its bucket, and sort each bucket alone. A key never straddles two buckets, so weighing can run bucket by bucket while the rows are still in cache.

I choose the number of buckets from `shard.used`. With `ROWS_PER_BUCKET` at 8, a shard of 100 pairs gives 100 / 8 = 12, whose bit width is 4, so there are 16 buckets. A shard of fewer than 8 pairs uses 0 bits and one bucket, and `bucket_of` treats that case separately because shifting a 64-bit value by 64 is undefined. If the keys are unexpectedly skewed, one bucket is large, but it is still sorted by `std::sort`, so the worst case is an ordinary sort and not a quadratic one.

The `min_count_` filter needs care. The present test is `s.count && s.count >= min_count_`, where the first half skips free slots and matters when `min_count_` is 0. I take the larger of 1 and `min_count_` once and compare against that, which accepts exactly the same slots. The same comparison has to be used in the counting pass and in the placing pass, because otherwise the bucket boundaries would be wrong.

A scaled key shows why the group sort must remain. Take one key with counts 200000 for bits 9, 100001 for bits 7 and 100000 for bits 3. Today the first sort gives bits 9, 7, 3, the weights become 65535, 32767 and 32767, and the second sort swaps the last two, giving 9, 3, 7. With the new code the bucket sort gives 9, 7, 3 as well, `weigh_group` computes the same three weights, and because 200000 is above 65535 it sorts the group again and also ends with 9, 3, 7.

`entries()` has a separate problem. It reserves `used_` rows, which its own comment calls an upper bound. With 1000000 counted pairs of which 100000 reach a `min_count` of 2, it reserves 16000000 bytes for 1600000 bytes of rows, and the returned vector keeps that capacity for as long as the caller holds it. Shrinking afterwards would not lower the peak. I count the qualifying slots first when `min_count_` is above 1. When it is 0 or 1 every counted pair gets a row, so `used_` is exact and the extra scan is skipped.

For `sorted_merged`, the input order matters. Rows usually come from somewhere that is already ordered: one book's entries, or the entries of several books put end to end. A full `std::stable_sort` ignores that order and typically allocates a temporary buffer, and the function then reserves a second vector of the full input size. I know that the Python layer passes its rows through `write_raw`, so rewriting a large existing book probably pays this whole price for rows that need no change.

The replacement looks for stretches in which the key does not fall. One stretch needs no sorting by key at all, and a few are joined pairwise with `std::inplace_merge`. Past `MAX_RUNS`, which is 16, the input is treated as unordered and goes to `std::stable_sort` by key. The scan stops at the first stretch beyond the limit, so unordered input normally wastes only a short look before it is sorted.

Stability must hold at every step. When two rows share key, bits and weight, the one that came first in the input keeps its `learn`, and the present stable sort guarantees that. `std::inplace_merge` is stable and only joins neighbouring stretches, so rows of one key stay in input order. Within a key, the rows are then ordered by bits and descending weight, also stably. Groups of up to 32 rows use an insertion sort, because calling `std::stable_sort` for millions of tiny groups would probably mean an allocation for each of them.

Merging can then happen in place. `merge_group` compacts one key's rows at the front of their own range, with the same sum capped at `MAX_WEIGHT`, and sorts what remains into book order. The caller moves that result down over space freed by earlier merges. The write position never passes the read position, so no unread row is overwritten. When the two positions are equal the copy is skipped, since `std::copy_n` onto itself is outside what I want to rely on.

As an example, take rows written as key, bits, weight, learn: (1, 5, 10, 7), (2, 6, 4, 0), (1, 8, 30, 0), (1, 5, 10, 9). Today the stable sort puts the two rows for bits 5 side by side with learn 7 leading, the second vector receives three rows, and the last sort yields (1, 8, 30, 0), (1, 5, 20, 7), (2, 6, 4, 0). The new code finds two stretches, joins them, merges key 1 from three rows to two, and moves the key 2 row from index 3 to index 2. The result is identical.

I considered a shortcut that only checks whether the rows are already in final order and returns them. It would help a single clean book, but it would do nothing for two books joined together, and being strictly ordered does not rule out the same bits appearing twice under one key with different weights. Handling each key group separately covers all of these cases with one path. I also leave the signature of `shard_rows` as it is, because its declaration lives in the header.

Tests should pin equality with a plain reference that sorts, merges and sorts again. Useful inputs are an empty vector, one ordered book, two and three joined books, 16 and 17 stretches, and a key with more than 32 rows. They should also include equal weights with different `learn` values and sums above 65535. For the builder, they should cover `min_count` values of 0, 1 and 2, and counts above 65535 that scale to a tie. The fuzz target already checks that `sorted_merged` leaves its own output unchanged, and that property still follows, since the output is one stretch with no repeated pair.

@@ -2,15 +2,18 @@
  * Counts how often each move is played from each Polyglot position key, and writes the counts as a
  * book file. add_line, add_game and add_pgn gather (key, move bits) pairs in batches of BATCH;
  * count_all prefetches each pair's slot and then counts it into one of 256 open-addressing shards,
- * chosen by the key's top byte. shard_rows turns one shard into weighted, sorted rows. Shards hold
- * ascending key ranges, so entries() and write() can emit them one after another and stay in key
- * order. BookWriter needs open, then any number of append calls, then commit; any failure, or
- * destruction before commit, removes the temporary file.
+ * chosen by the key's top byte. shard_rows turns one shard into weighted, sorted rows: it splits
+ * them into small buckets by the key bits below the top byte and sorts each bucket alone. Shards
+ * hold ascending key ranges, so entries() and write() can emit them one after another and stay in
+ * key order. sorted_merged orders rows from elsewhere by key, merging the runs they already come
+ * in, and then merges each key's rows in place. BookWriter needs open, then any number of append
+ * calls, then commit; any failure, or destruction before commit, removes the temporary file.
  */
 #include "polyglot/build.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::size_t INITIAL_SHARD_CAPACITY = 16;
+
+// A shard's rows are split by key into buckets that hold about this many rows or fewer.
+constexpr std::size_t ROWS_PER_BUCKET = 8;
+
+// Rows in more key-ascending runs than this are sorted outright instead of merged run by run.
+constexpr std::size_t MAX_RUNS = 16;
+
+// Key groups up to this size are sorted by insertion, which allocates nothing.
+constexpr std::size_t SMALL_GROUP = 32;
 
 // Keys are already uniform; the multiply spreads the bits of the move over the whole word.
 std::uint64_t slot_hash(std::uint64_t key, std::uint16_t bits) {
@@ -43,11 +55,127 @@
 // key order.
 int shard_of(std::uint64_t key) { return int(key >> 56); }
 
+// How many key bits choose the bucket in a shard of `pairs` pairs: 100 pairs give 4 bits, which
+// make 16 buckets, and fewer than 8 pairs give 0 bits, which make one.
+int bucket_bits(std::size_t pairs) { return int(std::bit_width(pairs / ROWS_PER_BUCKET)); }
+
+// The bucket of a key within its shard: the `bits` bits right below the top byte, which all keys
+// of a shard share. Buckets ascend with the key, as shards do.
+std::size_t bucket_of(std::uint64_t key, int bits) {
+  // A shift by 64 would be undefined, so a single bucket is answered apart.
+  return bits ? std::size_t((key << 8) >> (64 - bits)) : 0;
+}
+
+bool by_key(const Raw& a, const Raw& b) { return a.key < b.key; }
+
+// For the rows of one key: bits ascending, then weight descending, so that the rows of one move
+// are adjacent and the heaviest leads.
+bool by_bits_weight(const Raw& a, const Raw& b) {
+  if (a.bits != b.bits) return a.bits < b.bits;
+  return a.weight > b.weight;
+}
+
+// Book order for rows whose count still rides in `learn`: key ascending, then count descending,
+// then bits ascending.
+bool by_key_count_bits(const Raw& a, const Raw& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.learn != b.learn) return a.learn > b.learn;
+  return a.bits < b.bits;
+}
+
 // Book order: key ascending, then weight descending, then bits ascending.
 bool by_key_weight_bits(const Raw& a, const Raw& b) {
   if (a.key != b.key) return a.key < b.key;
   if (a.weight != b.weight) return a.weight > b.weight;
   return a.bits < b.bits;
+}
+
+// The end of the run of rows in [g, end) that share the key of rows[g]. Precondition: g < end.
+std::size_t key_group_end(const std::vector<Raw>& rows, std::size_t g, std::size_t end) {
+  const std::uint64_t key = rows[g].key;
+  while (g < end && rows[g].key == key) ++g;
+  return g;
+}
+
+// Turns the counts in `learn` of one key's rows, ordered by by_key_count_bits, into weights, and
+// leaves the rows in book order with `learn` zero.
+void weigh_group(std::span<Raw> group) {
+  const std::uint64_t most = group.front().learn;  // the group's first is its largest
+  for (Raw& r : group) {
+    std::uint64_t weight = r.learn;
+    // Counts are scaled only when the largest is above MAX_WEIGHT. With a largest count of
+    // 100000, it becomes 65535, and a count of 1 would become 0, so it is raised to 1. The
+    // product fits in 64 bits because the count is 32-bit.
+    if (most > MAX_WEIGHT) weight = std::max<std::uint64_t>(1, weight * MAX_WEIGHT / most);
+    r.weight = std::uint16_t(weight);
+    r.learn = 0;
+  }
+  // Unscaled weights equal the counts and are in order already. Scaling can make unequal counts
+  // equal weights; bits then break the tie.
+  if (most > MAX_WEIGHT) std::sort(group.begin(), group.end(), by_key_weight_bits);
+}
+
+// Sorts by key, keeping the input order of rows with the same key. Rows of one book, or of a few
+// books one after another, come in a few ascending runs, which are merged instead of sorted.
+void order_by_key(std::vector<Raw>& rows) {
+  // Run i lies between edges[i] and edges[i + 1].
+  std::vector<std::size_t> edges{0};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].key >= rows[i - 1].key) continue;
+    if (edges.size() == MAX_RUNS) {
+      std::stable_sort(rows.begin(), rows.end(), by_key);
+      return;
+    }
+    edges.push_back(i);
+  }
+  edges.push_back(rows.size());
+  // Each round merges neighbouring runs two by two, until one run is left.
+  Raw* at = rows.data();
+  while (edges.size() > 2) {
+    std::vector<std::size_t> joined{0};
+    for (std::size_t i = 0; i + 2 < edges.size(); i += 2) {
+      std::inplace_merge(at + edges[i], at + edges[i + 1], at + edges[i + 2], by_key);
+      joined.push_back(edges[i + 2]);
+    }
+    // With an odd number of runs, the last one waits for the next round.
+    if (joined.back() != rows.size()) joined.push_back(rows.size());
+    edges = std::move(joined);
+  }
+}
+
+// Sorts one key's rows by by_bits_weight, stably.
+void sort_by_bits_weight(std::span<Raw> group) {
+  if (group.size() > SMALL_GROUP) {
+    std::stable_sort(group.begin(), group.end(), by_bits_weight);
+    return;
+  }
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const Raw r = group[i];
+    std::size_t j = i;
+    for (; j > 0 && by_bits_weight(r, group[j - 1]); --j) group[j] = group[j - 1];
+    group[j] = r;
+  }
+}
+
+// Merges the rows of one key that share their bits, and leaves the merged rows in book order at
+// the front of `group`. Returns how many there are.
+std::size_t merge_group(std::span<Raw> group) {
+  if (group.size() == 1) return 1;
+  // Rows of one move made adjacent, the heaviest leading and, among equals, the earliest: its
+  // learn is the one kept.
+  sort_by_bits_weight(group);
+  std::size_t kept = 0;
+  for (const Raw& r : group) {
+    if (kept && group[kept - 1].bits == r.bits) {
+      // Two 16-bit weights cannot overflow 32 bits; the sum is then capped at MAX_WEIGHT.
+      std::uint32_t sum = std::uint32_t(group[kept - 1].weight) + r.weight;
+      group[kept - 1].weight = std::uint16_t(std::min<std::uint32_t>(sum, MAX_WEIGHT));
+    } else {
+      group[kept++] = r;
+    }
+  }
+  std::sort(group.data(), group.data() + kept, by_key_weight_bits);  // bits now unique
+  return kept;
 }
 
 void store_be(unsigned char* p, std::uint64_t v, int n) {
@@ -200,41 +328,53 @@
 }
 
 void Builder::shard_rows(const Shard& shard, std::vector<Raw>& rows) const {
-  // The count rides in `learn` until the weights are made.
-  std::size_t first = rows.size();
+  // A free slot has a count of 0, so a least count of 1 or more leaves it out as well.
+  const std::uint32_t least = std::max<std::uint32_t>(1, min_count_);
+  const int bits = bucket_bits(shard.used);
+  const std::size_t buckets = std::size_t(1) << bits;
+  // edges[b + 1] counts the rows of bucket b; the running sums then make edges[b] the index in
+  // `rows` where bucket b starts, and the last edge the new size.
+  std::vector<std::size_t> edges(buckets + 1);
   for (std::size_t i = 0; i < shard.capacity; ++i) {
     const Slot& s = shard.slots[i];
-    if (s.count && s.count >= min_count_) rows.push_back({s.key, s.bits, 0, s.count});
-  }
-  auto begin = rows.begin() + std::ptrdiff_t(first);
-  // Within each key, rows are ordered by count descending, so the first row of a group holds its
-  // largest count.
-  std::sort(begin, rows.end(), [](const Raw& a, const Raw& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.learn > b.learn;
-  });
-  for (std::size_t g = first; g < rows.size();) {
-    std::uint64_t most = rows[g].learn;  // the group's first is its largest
-    std::size_t end = g;
-    for (; end < rows.size() && rows[end].key == rows[g].key; ++end) {
-      std::uint64_t weight = rows[end].learn;
-      // Counts are scaled only when the largest is above MAX_WEIGHT. With a largest count of
-      // 100000, it becomes 65535, and a count of 1 would become 0, so it is raised to 1. The
-      // product fits in 64 bits because the count is 32-bit.
-      if (most > MAX_WEIGHT) weight = std::max<std::uint64_t>(1, weight * MAX_WEIGHT / most);
-      rows[end].weight = std::uint16_t(weight);
-      rows[end].learn = 0;
-    }
-    g = end;
-  }
-  // Scaling can make unequal counts equal weights; bits then break the tie.
-  std::sort(begin, rows.end(), by_key_weight_bits);
+    if (s.count >= least) ++edges[bucket_of(s.key, bits) + 1];
+  }
+  std::size_t g = rows.size();
+  edges[0] = g;
+  for (std::size_t b = 1; b <= buckets; ++b) edges[b] += edges[b - 1];
+  rows.resize(edges[buckets]);
+  // Placing a row moves its bucket's edge on, so afterwards edges[b] is where bucket b ends. The
+  // count rides in `learn` until the weights are made.
+  for (std::size_t i = 0; i < shard.capacity; ++i) {
+    const Slot& s = shard.slots[i];
+    if (s.count >= least) rows[edges[bucket_of(s.key, bits)]++] = Raw{s.key, s.bits, 0, s.count};
+  }
+  // All rows of a key share a bucket, so each bucket is sorted and weighed on its own.
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::size_t bucket_end = edges[b];
+    std::sort(rows.data() + g, rows.data() + bucket_end, by_key_count_bits);
+    while (g < bucket_end) {
+      const std::size_t end = key_group_end(rows, g, bucket_end);
+      weigh_group(std::span<Raw>(rows).subspan(g, end - g));
+      g = end;
+    }
+  }
 }
 
 std::vector<Raw> Builder::entries() const {
   std::vector<Raw> rows;
-  // used_ is an upper bound, because rows below min_count are dropped.
-  rows.reserve(used_);
+  // Every pair was counted at least once, so used_ is exact unless min_count is above 1; then the
+  // pairs that reach it are counted first, and no room is kept for the others.
+  std::size_t total = used_;
+  if (min_count_ > 1) {
+    total = 0;
+    for (int i = 0; i < SHARD_COUNT; ++i) {
+      const Shard& shard = shards_[i];
+      for (std::size_t j = 0; j < shard.capacity; ++j)
+        if (shard.slots[j].count >= min_count_) ++total;
+    }
+  }
+  rows.reserve(total);
   for (int i = 0; i < SHARD_COUNT; ++i) shard_rows(shards_[i], rows);
   return rows;
 }
@@ -256,25 +396,20 @@
 // ---- Writing ----
 
 std::vector<Raw> sorted_merged(std::vector<Raw> rows) {
-  // Rows of one (key, bits) pair made adjacent, the one that would be output first leading.
-  std::stable_sort(rows.begin(), rows.end(), [](const Raw& a, const Raw& b) {
-    if (a.key != b.key) return a.key < b.key;
-    if (a.bits != b.bits) return a.bits < b.bits;
-    return a.weight > b.weight;
-  });
-  std::vector<Raw> merged;
-  merged.reserve(rows.size());
-  for (const Raw& r : rows) {
-    if (!merged.empty() && merged.back().key == r.key && merged.back().bits == r.bits) {
-      // Two 16-bit weights cannot overflow 32 bits; the sum is then capped at MAX_WEIGHT.
-      std::uint32_t sum = std::uint32_t(merged.back().weight) + r.weight;
-      merged.back().weight = std::uint16_t(std::min<std::uint32_t>(sum, MAX_WEIGHT));
-    } else {
-      merged.push_back(r);
-    }
-  }
-  std::sort(merged.begin(), merged.end(), by_key_weight_bits);  // (key, bits) now unique
-  return merged;
+  order_by_key(rows);
+  // Each key's rows are merged where they stand, then moved down over the room that earlier
+  // merges freed. kept never passes g, so no row is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t g = 0; g < rows.size();) {
+    const std::size_t end = key_group_end(rows, g, rows.size());
+    const std::size_t merged = merge_group(std::span<Raw>(rows).subspan(g, end - g));
+    // Until something has been merged away, the rows are in place already.
+    if (kept != g) std::copy_n(rows.data() + g, merged, rows.data() + kept);
+    kept += merged;
+    g = end;
+  }
+  rows.resize(kept);
+  return rows;
 }
 
 int write_raw(const std::string& path, std::vector<Raw> rows) {
